Several input control tests spell out the same steps by hand: two clicks a set time apart, moving the clock beyond the double-click time, typing into a field that has one character filter on, and measuring text with its trailing underscore. The copies bury what each test is about, and a change to one of these steps has to be repeated in several places. Please have each of these steps described once and shared by the tests that need it. Every check must keep its present inputs and expected values, and the control itself must not change.

The tests affected here are sound in what they check, but their set-up is repetitive. The clock jump `s_now += 1000` stands in `focus`, at the end of the password loop and in the double-click test, and only `focus` says why: the next press must not be a double click. Elsewhere the reader has to infer that from a bare number. Two tests also build a double click from a click, a clock step and another click, one with a gap of 300 and the other with a gap of 100.

The filter test has the same shape twice. It makes a text field with a maximum of 30, sets one flag, focuses the field, types a string and compares the text. Only the flag, the typed string and the expected string differ, yet they are spread over eleven statements. The fixed-width test declares `w`, `h` and `b` although it only reads `w`, and it calls `MeasureAsciiText` twice with nearly identical arguments.

I put the shared steps into the fixture, next to `focus`, because they need `s_now`, `field`, `click` and `typeText`, which the fixture already reaches. `passDoubleClickTime` carries the 1000 and its reason. `clickTwice` takes the point and the gap, so that 300 and 100 stay in the tests that chose them. A fixed gap inside the helper would be shorter, but the double-click test would then lose the number that its comment talks about.

For the filters I considered a table of cases, but two rows with a struct around them would be about as long as the present code. A helper that takes a pointer to the flag suits two cases better. `nameCharsOnly` is declared in `InputControl`, while `alphanumericOnly` comes from its base class, so `&InputControl::alphanumericOnly` has a pointer-to-member type of the base. C++ converts that implicitly to `int InputControl::*`, so one parameter type accepts both flags without a cast or a template.

`typedThrough` must copy the text before it destroys the field, since `text()` returns a reference into the control. It returns a `std::string` by value, and the comparison with a literal works as before. The field goes away at the end of each call, which matters because both fields occupy the same rectangle and the second has to receive its own click. The first field is already destroyed by hand today. The second now is too, and since no check follows it, this affects no result.

The inputs give the same results by either route. With `nameCharsOnly` set, typing "A b'-.9!_" is expected to leave "A b'-.9" now, and the new call expects exactly that. With `alphanumericOnly` set, "A b'9" is expected to become "Ab9" in both forms. The maximum of 30 is well above the length of either string, so only the filter can explain a missing character.

In the double-click test the first press comes at some time t and the second at t + 300, and the log must read "pressed", "pressed", "double". `clickTwice(120, 115, 300)` sends the same press and release, advances the same clock by 300 and sends the second pair, because the fixture's `click` is a press followed by a release at one point. The player-pick test does the same with 100. The press that becomes a drag stays a separate `press`, because the test needs the button held while the clock moves. The closing press and release have nothing between them, so they become a plain `click`.

For the widths, `AsciiTextWidth` is the font library's own measure of one line, documented as giving the width that `MeasureAsciiText` gives, so the two unused outputs can go. `widthWithCaret` appends the underscore itself. If the field held "M", the present code would measure "M_" and "MM_", and the new calls would measure those same two strings, because adding "M" and then "_" equals adding "M_". The bounds stay strict below 24 for the text that was kept and at least 24 for one more M.

The helper fixes the font at 1, as the two present measurements do. I do not make it a parameter, because no test here needs another font. The explanations of the filtered characters and of the cut-off at 24 remain beside their checks, since they justify the expected values and not the shared steps. The comment on the double click in the player-pick test needs new wording, because both clicks now happen in one call.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its old value: both filter results, both sides of 24, the three-entry log and the start of targeting after the second click. If a helper were wrong, for instance by advancing the clock before the first click instead of between the two, the double-click gap would vanish, so I keep the order of its three steps exactly as the tests have it now.

@@ -43,9 +43,31 @@
     // The field's x is relative to the window at 100: the default field gives 10 + 100 + 100 - 2 =
     // 208, just inside its last column, 209.
     click(f->x + 100 + f->width - 2, 115);
-    s_now += 1000;  // the next press is no double click
+    passDoubleClickTime();
     // Drops the notes of the focusing press, so a test sees only what its own keys cause.
     g_log.clear();
+  }
+  // Moves the clock on so far that the next press is no double click.
+  void passDoubleClickTime() { s_now += 1000; }
+  // Two clicks at one point, the second `gap` after the first.
+  void clickTwice(int x, int y, uint32_t gap) {
+    click(x, y);
+    s_now += gap;
+    click(x, y);
+  }
+  // What a new text field holds once `typed` was typed into it with the one character filter set.
+  std::string typedThrough(int InputControl::*filter, const std::string& typed) {
+    InputControl* f = field(kInputText, 30);
+    f->*filter = 1;
+    focus(f);
+    typeText(typed);
+    const std::string result = f->text();
+    f->destroy();  // the next field takes the same rectangle
+    return result;
+  }
+  // The width of the text in font 1, the font of the fields here, with an underscore after it.
+  static int widthWithCaret(const std::string& text) {
+    return AsciiTextWidth(1, (text + "_").c_str());
   }
   void keys(const std::vector<Key>& list) {
     for (const Key& k : list) {
@@ -133,20 +155,11 @@
 }
 
 TEST_F(InputControlTest, FiltersOfNamesAndAlphanumerics) {
-  InputControl* name = field(kInputText, 30);
-  name->nameCharsOnly = 1;
-  focus(name);
   // The exclamation mark and the underscore are dropped; space, apostrophe, hyphen, full stop and
   // digit stay.
-  typeText("A b'-.9!_");
-  EXPECT_EQ(name->text(), "A b'-.9");
-  name->destroy();
-  InputControl* plain = field(kInputText, 30);
-  plain->alphanumericOnly = 1;
-  focus(plain);
+  EXPECT_EQ(typedThrough(&InputControl::nameCharsOnly, "A b'-.9!_"), "A b'-.9");
   // This stricter filter drops the space and the apostrophe too.
-  typeText("A b'9");
-  EXPECT_EQ(plain->text(), "Ab9");
+  EXPECT_EQ(typedThrough(&InputControl::alphanumericOnly, "A b'9"), "Ab9");
 }
 
 TEST_F(InputControlTest, AFixedWidthFieldTakesBackWhatDoesNotFit) {
@@ -154,14 +167,11 @@
   f->fixedWidth = 1;
   focus(f);
   typeText("MMMMMMMMMM");
-  int w = 0, h = 0, b = 0;
   // The two measurements pin the cut-off from both sides: the text with a trailing underscore
   // stays under 24, and one more M would reach it. The field is 30 wide, so 6 of that is not
   // usable.
-  MeasureAsciiText(1, (f->text() + "_").c_str(), &w, &h, &b);
-  EXPECT_LT(w, 24);
-  MeasureAsciiText(1, (f->text() + "M_").c_str(), &w, &h, &b);
-  EXPECT_GE(w, 24);
+  EXPECT_LT(widthWithCaret(f->text()), 24);
+  EXPECT_GE(widthWithCaret(f->text() + "M"), 24);
   EXPECT_EQ(f->scroll, 0);
 }
 
@@ -180,22 +190,18 @@
     click(110 + 1 + 2 * star + 1, 115);
     EXPECT_EQ(f->caret, password ? 2 : (2 * star + 1) / wide);
     f->destroy();
-    s_now += 1000;
+    passDoubleClickTime();
   }
 }
 
 TEST_F(InputControlTest, DoubleClicksAndDragsByTheClock) {
   InputControl* f = field(kInputText, 30);
-  press(120, 115);
-  release(120, 115);
   // A second press 300 after the first still makes a double click, which is logged after the press
   // itself.
-  s_now += 300;
-  press(120, 115);
-  release(120, 115);
+  clickTwice(120, 115, 300);
   EXPECT_EQ(g_log, (Log{"pressed", "pressed", "double"}));
   g_log.clear();
-  s_now += 1000;
+  passDoubleClickTime();
   press(120, 115);
   // Held for 501, the press has become a drag by the next tick; the release ends it and clears the
   // click count.
@@ -206,8 +212,7 @@
   EXPECT_EQ(f->dragging, 0);
   EXPECT_EQ(f->clickCount, 0);
   // A second press after the double-click time starts a new click.
-  press(120, 115);
-  release(120, 115);
+  click(120, 115);
   EXPECT_EQ(g_log, (Log{"pressed", "pressed"}));
 }
 
@@ -231,11 +236,9 @@
   SetGameMessageSink([&](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
   InputControl* f = field(kInputText, 30);
   f->pickPlayer = 1;
-  click(120, 115);
-  s_now += 100;
-  // Only 100 after the first click, so this is a double click, and with pickPlayer set it starts
-  // targeting.
-  click(120, 115);
+  // The second click comes only 100 after the first, so this is a double click, and with pickPlayer
+  // set it starts targeting.
+  clickTwice(120, 115, 100);
   EXPECT_EQ(g_pickPlayerControl, f);
   EXPECT_TRUE(g_targeting);
   EXPECT_EQ(g_targetType, 2);
